The "/getZVProcedures" tests repeat the same set-up in several places. The gateway's connection settings are spelled out twice, the one-procedure reply twice, and the form with a session stamp four times, so the one value that differs is hard to spot. The prepared peer also mixes building a reply frame with its locking, and takes its mutex twice per request. Please give each of these one home, so that a test states just what is particular to it. Every existing check must stay, with the same requests, replies and expected answers.

The trouble here is repetition that hides intent. The tests themselves are sound, but a reader has to compare long, nearly identical expressions to find the part that matters, and anyone who changes the settings or the form has to find each copy. I want to remove that without changing what any test sends or expects.

The clearest case is the settings text. The fixture's constructor and `ARefusedConnectionAnswersAComma` each build the same string, and the two differ in the port alone: `peer_.port()` in one and `refusing.port()` in the other. A function `ConfigForPort` that takes the port covers both. For port 40123 the present expressions give the fixed settings text, then 40123, then `\r\n`, and the function gives exactly the same characters because it is the same concatenation with the port as a parameter.

This has to be a free function and not a member of `ProceduresTest`. The refused-connection test is a plain `TEST` that makes its own `GatewayFixture`, so it has no access to the fixture's members. Moving that test onto the fixture would start a listening peer that it does not want. A function in the file's anonymous namespace serves both and stays private to this file.

The peer's handler is the second place. It keeps the request under a lock in an inner scope, releases the lock, starts a frame, and then locks the same mutex again to read `cells_` and send. The framing loop sits in the middle of this, with a conditional expression that builds a temporary string for each separator. Framing depends on the cells alone and needs neither the descriptor nor the mutex, so I move it into a function `ReplyFrame`, together with the comment that explains the leading separator.

The frame must stay byte for byte the same, because the tests depend on how the cells arrive. Take the cells {"", "19", "2"}. The present loop appends nothing for the first, empty cell, then FS and 19, then FS and 2, and ETX is added when the frame is sent, so the bytes are STX FS 19 FS 2 ETX. In `ReplyFrame` the index 0 adds no separator and an empty text, and each later index adds `kFS` and its cell, which gives the same bytes. With no cells at all, both forms give STX followed directly by ETX.

Once the framing is out of the handler, there is no reason for two lock scopes. A single `std::lock_guard` can cover storing `lastRequest_`, reading `cells_` and sending the reply. This also closes a small gap: today an `answer()` call can run between the two scopes, so the request that is kept and the cells that are sent may belong to different moments. The tests here probably never hit that, since they set the cells before they make a request, but the single scope is easier to reason about.

The call to `ReadUntil` has to remain outside the lock. It blocks until the client has sent its request, and holding the mutex during that wait would stall `answer()` and `lastRequest()` on the test thread. The send stays under the lock, as it is now. I could copy the cells and send after unlocking, but that would add a step for no gain, so I keep the send under the lock and reword the comment to cover the longer scope.

The third repetition is the reply with one procedure. Both the query-string test and the test of the fixed answers prepare {"", "19", "2", "Electrolytes", "ELEC"}, and in neither test are the cells the subject: they just need a known good reply. A fixture member `answerOneProcedure` says that directly. Its comment gives the resulting text, `ELEC,Electrolytes\r\n`, because the tests compare against it and the reader should not have to work it out from the cells.

The fourth is the stamped form. The test of the fixed answers writes out a form with a SESSIONID and the code ELEC four times and takes the body each time. Just the stamp varies: the fresh one, the altered one, the text nonsense, and the fresh one again after the clock has moved 16 minutes. A member `bodyWithStamp` takes the stamp and returns the body, so each check shows the stamp and the expected answer side by side. With the fresh stamp the check still expects `ELEC,Electrolytes\r\n`; with nonsense it still expects a single comma.

I considered folding those four checks into a table of cases, but their order carries meaning. The number of accepted connections is read after the first, successful request, and the clock is advanced just before the last one. A table would need extra fields for these steps and would be harder to follow than four short lines. I also keep `EXPECT_EQ` in the test body and let the helper return the text, so a failure is still reported at the line of the check that failed.

Nothing in the fixture's construction order changes. `gateway_` is still initialised from `peer_.port()`, so `peer_` must still be declared first, and the comment that says so remains true. The new members touch `peer_` and `gateway_` when a test calls them, at which point both exist. No new header is needed either, because the helpers use the same string, vector and mutex types that the handler and the fixture already use.

No new test is called for, since the existing checks pin down what matters. The comparisons of whole answer bodies would fail if `ReplyFrame` misplaced a separator, and the comparison of accepted connections would fail if a rejected stamp caused a connection to the peer. The expected texts stay as literals in the tests: if I derived them from the helpers, a mistake in a helper could hide itself. What remains to confirm is that the file builds and that its tests pass as before.

@@ -20,6 +20,25 @@
 using talvenorchat::kETX;
 using talvenorchat::kFS;
 using talvenorchat::kSTX;
+
+// The settings that point the gateway's results connection at `port` on the loopback address.
+std::string ConfigForPort(int port) {
+  return "commsmethod=2\r\ncorvaneserver=127.0.0.1\r\ncorvaneports=" + std::to_string(port) +
+         "\r\n";
+}
+
+// The reply frame of `cells`: STX, the cells joined by FS with none before the first, then ETX.
+// Cells {"", "19", "2"} give STX FS 19 FS 2 ETX, so a leading empty cell still yields a leading
+// FS.
+std::string ReplyFrame(const std::vector<std::string>& cells) {
+  std::string frame(1, kSTX);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0)
+      frame += kFS;
+    frame += cells[i];
+  }
+  return frame + kETX;
+}
 
 // A results server stand-in: answers each request with the frame of `cells` and keeps the
 // last request it read.
@@ -30,20 +49,11 @@
   PreparedPeer()
       : listener_([this](int fd) {
           const std::string request = testing_support::ReadUntil(fd, kETX);
-          {
-            std::lock_guard lock(mutex_);
-            lastRequest_ = request;
-          }
-          // The frame is STX, the cells joined by FS with none before the first, then ETX: cells
-          // {"", "19", "2"} give STX FS 19 FS 2 ETX, so a leading empty cell still yields a
-          // leading FS.
-          std::string frame(1, kSTX);
-          // The lock stays held while cells_ is read and the reply is sent, so an answer() call
-          // from the test thread cannot change the cells halfway through a frame.
+          // The lock is taken once the request is read and stays held until the reply is sent, so
+          // an answer() call from the test thread cannot change the cells halfway through.
           std::lock_guard lock(mutex_);
-          for (std::size_t i = 0; i < cells_.size(); ++i)
-            frame += (i == 0 ? "" : std::string(1, kFS)) + cells_[i];
-          testing_support::SendAll(fd, frame + kETX);
+          lastRequest_ = request;
+          testing_support::SendAll(fd, ReplyFrame(cells_));
         }) {}
 
   void answer(std::vector<std::string> cells) {
@@ -69,14 +79,21 @@
 class ProceduresTest : public ::testing::Test {
  protected:
   // The configuration points the gateway's results connection at the peer's loopback port.
-  ProceduresTest()
-      : gateway_("commsmethod=2\r\ncorvaneserver=127.0.0.1\r\ncorvaneports=" +
-                 std::to_string(peer_.port()) + "\r\n") {}
+  ProceduresTest() : gateway_(ConfigForPort(peer_.port())) {}
 
   Answer procedures(const std::string& body, const std::string& query = "",
                     const std::string& method = "POST") {
     return gateway_.run(method, "/getZVProcedures", body, query);
   }
+
+  // The answer's text to a form that asks for one code under the session stamp `stamp`.
+  std::string bodyWithStamp(const std::string& stamp) {
+    return procedures(Form({{"SESSIONID", stamp}, {"Codes", "ELEC"}})).body;
+  }
+
+  // Prepares a good reply with one procedure, which the gateway answers as
+  // "ELEC,Electrolytes\r\n".
+  void answerOneProcedure() { peer_.answer({"", "19", "2", "Electrolytes", "ELEC"}); }
 
   // Must stay declared before gateway_: members are built in declaration order and the constructor
   // reads peer_.port().
@@ -136,7 +153,7 @@
 }
 
 TEST_F(ProceduresTest, CodesFromTheQueryStringWhenTheBodyHasNone) {
-  peer_.answer({"", "19", "2", "Electrolytes", "ELEC"});
+  answerOneProcedure();
   // A GET with an empty body takes Codes from the query string, while a POST whose form lacks
   // Codes gets the fixed error answer.
   EXPECT_EQ(procedures("", "Codes=ELEC", "GET").body, "ELEC,Electrolytes\r\n");
@@ -144,7 +161,7 @@
 }
 
 TEST_F(ProceduresTest, FixedAnswersForStampsMissingCodesAndTransportFailures) {
-  peer_.answer({"", "19", "2", "Electrolytes", "ELEC"});
+  answerOneProcedure();
   // The manual clock is installed before NewMessageID, so the stamp carries the test's start time
   // and can be aged by advancing the clock.
   rtl::ManualClock clock(gateway_test::kTestStart);
@@ -153,16 +170,15 @@
   std::string altered = stamp;
   // Flipping the last character between '0' and '1' always changes it, whatever it was.
   altered.back() = altered.back() == '0' ? '1' : '0';
-  EXPECT_EQ(procedures(Form({{"SESSIONID", stamp}, {"Codes", "ELEC"}})).body,
-            "ELEC,Electrolytes\r\n");
+  EXPECT_EQ(bodyWithStamp(stamp), "ELEC,Electrolytes\r\n");
   // Connections accepted so far; none of the rejected requests below may add one.
   const int sent = peer_.accepted();
   // An altered stamp, an unreadable one and, after 16 minutes, an expired one all answer a single
   // comma.
-  EXPECT_EQ(procedures(Form({{"SESSIONID", altered}, {"Codes", "ELEC"}})).body, ",");
-  EXPECT_EQ(procedures(Form({{"SESSIONID", "nonsense"}, {"Codes", "ELEC"}})).body, ",");
+  EXPECT_EQ(bodyWithStamp(altered), ",");
+  EXPECT_EQ(bodyWithStamp("nonsense"), ",");
   clock.advanceMilliseconds(16 * 60 * 1000.0);
-  EXPECT_EQ(procedures(Form({{"SESSIONID", stamp}, {"Codes", "ELEC"}})).body, ",");
+  EXPECT_EQ(bodyWithStamp(stamp), ",");
   EXPECT_EQ(peer_.accepted(), sent);  // nothing was sent for a failed stamp
   // Empty Codes gets the fixed error answer and also opens no connection.
   EXPECT_EQ(procedures(Form({{"Codes", ""}})).body, "ERR,ERR,ERR");
@@ -174,8 +190,7 @@
 TEST(ProceduresTransportTest, ARefusedConnectionAnswersAComma) {
   // A port that refuses connections: the transport failure gives the same single comma.
   testing_support::RefusingPort refusing;
-  GatewayFixture gateway("commsmethod=2\r\ncorvaneserver=127.0.0.1\r\ncorvaneports=" +
-                         std::to_string(refusing.port()) + "\r\n");
+  GatewayFixture gateway(ConfigForPort(refusing.port()));
   EXPECT_EQ(gateway.post("/getZVProcedures", Form({{"Codes", "ELEC"}})).body, ",");
 }
 
